When a history test fails, its temporary folder is deleted, so the database behind the failure is lost. Let developers set HISTORY_KEEP_FAILED to keep the folders of a test that has already failed and print where they are. Without it, cleanup stays as it is.

The TempFolder destructor adds owner permissions back and calls remove_all without looking at how the test went. The history tests damage databases, look for files set aside as corrupt and run a helper process against the same path. After a failed expectation, the files on disk are often the best evidence, and they are gone before anyone can open them. Today the way round this is to stop in a debugger or to comment out the cleanup.

I make this opt-in through an environment variable, because a failing run on a build machine should not start filling its temporary directory. A constructor argument would need a header change and an edit in each test under investigation, whereas a variable works with an unchanged binary. Any non-empty value switches it on, so an empty value counts as unset. I also require testing::Test::HasFailure(), so that a full run with the variable set does not leave a folder behind for each passing test.

The check comes before the permissions call. A kept folder therefore has the modes the test gave it, which matters when the failure is about a read-only folder. The price is that a kept 0555 subfolder needs a chmod before it can be deleted by hand. I also test FileExists(path_), so that the message does not point at a folder that was never created. The decision is made when the destructor runs, so a folder destroyed before the first failure of its test is still removed. The path goes to std::cerr, which needs the iostream header.

Take a failed test whose folder is /tmp/history-Ab12Cd. At present the folder is removed whatever the environment holds. With HISTORY_KEEP_FAILED=1 it stays, and "Kept /tmp/history-Ab12Cd after a failure" is printed. If the same test passes, or the variable is unset, the destructor goes on to the removal as before. A check of this should pin down both the kept and the removed case, and it probably needs a deliberately failing test run in a separate process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Passed to posix_spawn so the helper inherits this process's environment, including any XDG
@@ -30,10 +31,26 @@
   chmod(path_.c_str(), 0755);
 }
 
+namespace {
+
+// Whether HISTORY_KEEP_FAILED is set to anything but an empty text and the running test has
+// failed so far.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("HISTORY_KEEP_FAILED");
+  return keep && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // Adds owner read, write and search back before removal, since tests make subfolders 0555 and
 // remove_all could not delete entries inside them otherwise; errors go to the error_code so
-// nothing throws from the destructor.
+// nothing throws from the destructor. A folder kept for inspection stays as the test left it,
+// permissions included.
 TempFolder::~TempFolder() {
+  if (KeepAfterFailure() && FileExists(path_)) {
+    std::cerr << "Kept " << path_ << " after a failure\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
